When the program under test stops answering a window message, the driver can carry on as if the message had got through. AnswerFileDialog may press OK although the path was not delivered, which confirms the name already in the field and reports success. AnswerMessageBox can return an incomplete or empty text for a box it could not read, and SelectCombo announces a choice that was not delivered. An undelivered message should make the two answer functions return nothing, without confirming the file dialog, and SelectCombo should not notify the owner. Text should still return an empty string for an unreadable window.

The driver sends most of its messages through Send, which calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and kMessageTimeoutMs. When that call fails or times out, Send returns -1. That keeps the test from blocking, but it puts "the target never answered" into the same LRESULT as the target's own answers. Each caller then has to decide what -1 means, and several of them decide wrongly or do not look at all.

The worst case is AnswerFileDialog. It reads the proposed name with Text, calls SetEditText to put the path into the field, and clicks IDOK. SetEditText returns void, so a WM_SETTEXT that never arrived leaves no trace. If the dialog recovers in time to handle the posted click, it confirms whatever name the field already held. It then hides, WaitUntilHidden returns true, and the function returns the proposed name as though the path had been entered.

With values: suppose the field proposes "points.txt", the caller passes "Z:\out\a.txt", and only the WM_SETTEXT times out. Under the present lines, OK is still pressed, the dialog accepts "points.txt", and the caller gets "points.txt" back. The test in window_test.cc compares that result directly, so this check could pass while the file goes to the wrong place. Any later check on the output file would then point at the program's writing code and not at the driver. Under the new lines, the failed WM_SETTEXT makes the function return std::nullopt before the click.

AnswerMessageBox has a quieter form of the same fault. CollectStatic asks Text for each Static control and drops empty results, but Text returns an empty string both for an empty control and for one that did not answer. If a box has two texts, "Cannot open file" and "Check the name", and the second read times out, the present result is just "Cannot open file". If the only text is unreadable, the result is an engaged optional holding an empty string, which says that a box appeared with no message in it. In both cases the new result is std::nullopt.

SelectCombo ignores the result of CB_SETCURSEL and posts CBN_SELCHANGE regardless. If the selection message was not delivered, the owner is told about a change that did not happen, and a handler that reads the current selection will act on the old entry. A user's pick cannot produce that sequence, so returning before the notification is the right response.

The common cause is the lost distinction in Send, so I want to restore it there. I add TrySend, which returns std::optional<LRESULT> and is empty only when SendMessageTimeoutA fails. Send becomes a thin wrapper that turns an empty result into -1, so callers that are content with an error value, such as Checked, get what they get today. The std::optional type is already used throughout this code, so it needs no new include.

The obvious alternative is to test for -1 in the callers. That works poorly because -1 can be a genuine answer: CB_SETCURSEL returns CB_ERR for an index outside the list, and also when the index is -1 and the selection is cleared on purpose. I therefore let SelectCombo skip the notification only when the message was not delivered. An answer of CB_ERR from a live combo box is still followed by CBN_SELCHANGE, as it is now, because changing that would be a separate decision about what the function accepts.

Another option is to read the field back after WM_SETTEXT and compare it with the path. I decide against it, because a control may legitimately hold a text that differs from the one sent, for example after a code page conversion or a length limit, and a working call would then start to fail. I also do not test the value returned by WM_SETTEXT, since FileNameField may return a combo box or a plain edit, and I would rather not depend on both answering in the same way. Delivery is the fact that is missing today, and it is enough for this fault.

For reading, I move the body of Text into ReadText, which returns std::nullopt when either WM_GETTEXTLENGTH or WM_GETTEXT is not delivered. A length or copied count of zero or less still means an empty string. Text keeps its signature and returns value_or of an empty std::string, so the comparisons in the tests that use Text see the same values as before. Only the two answer functions need the stricter form, because they already have a way to say that nothing came back.

The two answer functions should react differently once they know about a failure. In the file dialog, pressing OK without the right path has a lasting effect, so the function leaves early and the dialog stays open. It also leaves early if the proposed name cannot be read, since it then has no honest value to return. In the message box, OK only dismisses it, and leaving a modal box open would probably block the steps that follow. So I still click, still wait for the box to hide, and only then return nothing if the texts were incomplete.

CollectStatic needs a way to report the failure through its LPARAM, so it gets a small struct with the texts and a complete flag. On the first unreadable control it returns FALSE, which ends the enumeration. Going on would gain nothing, because the result is already unusable, and every further Static control in a hung box could cost another full timeout. An empty Static, such as one that carries only an icon, is read successfully as an empty string, so it is skipped as before and does not spoil the result.

A test should pin down the file dialog first: a dialog whose field stops answering WM_SETTEXT but later handles the click must give std::nullopt and must not be confirmed. A box with one readable and one unanswering Static control should give std::nullopt and still be dismissed, while a box with an empty Static beside a normal one should return the normal text. For SelectCombo, an unanswered CB_SETCURSEL should leave the parent without a CBN_SELCHANGE. All of these need a small helper window that withholds selected replies, because the real program should not hang on demand.

@@ -3,7 +3,7 @@
  * top-level windows for a visible dialog-class window of a given process and caption, and the
  * readers and pressers then work on its controls by sending or posting window messages. Sent
  * messages go through one helper with a timeout that gives up on a hung target, so a stuck program
- * yields -1 instead of blocking the test. Presses and list choices are posted and followed by a
+ * yields no answer instead of blocking the test. Presses and list choices are posted, followed by a
  * short sleep, because the target may open a modal dialog inside its handler. AnswerFileDialog and
  * AnswerMessageBox chain waiting, reading, pressing OK and waiting for the window to hide, while
  * Screenshot hands the capture to a Unix command and WaitForFile polls until its file settles.
@@ -50,15 +50,36 @@
   return FALSE;
 }
 
-// Returns -1 when the send fails or times out, otherwise the message's own result; callers treat
-// -1 like an error answer, so Text yields an empty string and Checked false.
-LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// The message's own result, or nothing when the send fails or times out. For callers that must
+// not mistake an undelivered message for an answer, since -1 can be a genuine result.
+std::optional<LRESULT> TrySend(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
                            kMessageTimeoutMs, &result)) {
-    return -1;
+    return std::nullopt;
   }
   return static_cast<LRESULT>(result);
+}
+
+// Returns -1 when the send fails or times out, otherwise the message's own result; callers treat
+// -1 like an error answer, so Checked yields false.
+LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return TrySend(window, message, wparam, lparam).value_or(-1);
+}
+
+// Asks for the length first and sizes the buffer one larger for the terminator. Nothing is
+// returned when either message is not delivered, while an empty text gives an empty string. The
+// result uses the count actually copied, which may be shorter than the length asked.
+std::optional<std::string> ReadText(HWND window) {
+  std::optional<LRESULT> length = TrySend(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  if (*length <= 0) return std::string();
+  std::vector<char> buffer(static_cast<size_t>(*length) + 1);
+  std::optional<LRESULT> copied = TrySend(window, WM_GETTEXT, buffer.size(),
+                                          reinterpret_cast<LPARAM>(buffer.data()));
+  if (!copied) return std::nullopt;
+  if (*copied <= 0) return std::string();
+  return std::string(buffer.data(), static_cast<size_t>(*copied));
 }
 
 // The file-name field of a common file dialog: the combo box of the
@@ -71,14 +92,24 @@
   return nullptr;
 }
 
+// What CollectStatic gathers from a message box; complete turns false when a text could not be
+// read.
+struct BoxTexts {
+  std::vector<std::string> texts;
+  bool complete = true;
+};
+
 // EnumChildWindows callback for message boxes: collects the non-empty texts of Static controls in
-// enumeration order and always returns TRUE so that every child is visited.
+// enumeration order and stops at the first one that does not answer.
 BOOL CALLBACK CollectStatic(HWND window, LPARAM param) {
-  auto* texts = reinterpret_cast<std::vector<std::string>*>(param);
-  if (ClassName(window) == "Static") {
-    std::string text = Text(window);
-    if (!text.empty()) texts->push_back(text);
-  }
+  auto* contents = reinterpret_cast<BoxTexts*>(param);
+  if (ClassName(window) != "Static") return TRUE;
+  std::optional<std::string> text = ReadText(window);
+  if (!text) {
+    contents->complete = false;
+    return FALSE;
+  }
+  if (!text->empty()) contents->texts.push_back(*text);
   return TRUE;
 }
 
@@ -181,17 +212,9 @@
   return true;
 }
 
-// Asks for the length first and sizes the buffer one larger for the terminator. A failed or
-// timed-out send (-1) and an empty text both give an empty string. The result uses the count
-// actually copied, which may be shorter than the length asked.
+// A failed or timed-out send and an empty text both give an empty string.
 std::string Text(HWND window) {
-  LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  LRESULT copied = Send(window, WM_GETTEXT, buffer.size(),
-                        reinterpret_cast<LPARAM>(buffer.data()));
-  if (copied <= 0) return std::string();
-  return std::string(buffer.data(), static_cast<size_t>(copied));
+  return ReadText(window).value_or(std::string());
 }
 
 // Class names longer than 255 characters are cut, and a failing call leaves the zeroed buffer,
@@ -292,9 +315,10 @@
 }
 
 // CB_SETCURSEL alone does not notify the owner, so CBN_SELCHANGE is posted to the parent with the
-// control's id and handle, as a user's pick would deliver it.
+// control's id and handle, as a user's pick would deliver it. When CB_SETCURSEL is not delivered,
+// there is no choice to tell the owner about.
 void SelectCombo(HWND combo, int index) {
-  Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (!TrySend(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
   PostMessageA(GetParent(combo), WM_COMMAND,
                MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
@@ -326,31 +350,37 @@
 
 // The proposed name is read before the path is typed over it. Nothing is returned also when the
 // dialog has no file-name field, or when it stays visible after OK, for example when it refuses
-// the typed path.
+// the typed path. When the field does not answer, OK is not pressed, because that could confirm
+// the proposed name in place of the path.
 std::optional<std::string> AnswerFileDialog(DWORD pid, const std::string& title,
                                             const std::string& path) {
   HWND dialog = WaitForWindow(pid, title);
   if (dialog == nullptr) return std::nullopt;
   HWND field = FileNameField(dialog);
   if (field == nullptr) return std::nullopt;
-  std::string proposed = Text(field);
-  SetEditText(field, path);
+  std::optional<std::string> proposed = ReadText(field);
+  if (!proposed) return std::nullopt;
+  if (!TrySend(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) {
+    return std::nullopt;
+  }
   Click(GetDlgItem(dialog, IDOK));
   if (!WaitUntilHidden(dialog)) return std::nullopt;
   return proposed;
 }
 
 // The static texts are gathered before OK is pressed, while the box still exists; several texts
-// are joined with newlines, and empty ones are left out.
+// are joined with newlines, and empty ones are left out. A box with an unreadable text is still
+// dismissed, but nothing is returned for it.
 std::optional<std::string> AnswerMessageBox(DWORD pid, const std::string& title) {
   HWND box = WaitForWindow(pid, title);
   if (box == nullptr) return std::nullopt;
-  std::vector<std::string> texts;
-  EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&texts));
+  BoxTexts contents;
+  EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&contents));
   Click(GetDlgItem(box, IDOK));
   if (!WaitUntilHidden(box)) return std::nullopt;
+  if (!contents.complete) return std::nullopt;
   std::string joined;
-  for (const std::string& text : texts) {
+  for (const std::string& text : contents.texts) {
     if (!joined.empty()) joined += "\n";
     joined += text;
   }
